Some page checks in the browser tests hide their own failure. When axe-core or the reading of a style sheet goes wrong inside the page, the test waits for the driver's timeout and never says why. A style sheet that answers with an error status is scanned as if it were CSS, and may pass. A screenshot that cannot be written goes unnoticed, and a page without a logged HTML answer also loses its phone layout check and its screenshots. Each of these cases should fail with its cause, and a missing HTML answer should cost only the tidy check.

The common fault is that a check which cannot do its work says little or nothing about it. A visit is useful when a failure points at the page or at the tool that broke. In four situations the present code gives a timeout, a clean result, or a page that is only partly checked.

The first situation is a rejected promise. Both the axe-core call in `checkKind` and the `kStyleSheet` script go through `runAsync`, where the script's last argument is the callback that ends it. Both call `done` only inside a `then` handler for success. If `axe.run` rejects, or if a `fetch` fails, `done` is never called and the script stays open until the driver gives up. The error raised at that point is about the time limit, and the actual reason stays behind in the page.

The second situation is inside the style sheet scan. `fetch` resolves for any HTTP answer, including a 404, and the present line goes straight to `r.text()`. Suppose a sheet answers 404 with the body `<h1>Not found</h1>`. The declaration pattern needs a property name, a colon and a semicolon, so it matches nothing in that body, and `bad` gets no entry for the sheet. The test then hears that the sheet has no invalid declarations, although no CSS was read at all. A later `check` probably notices the failed request, but `styleSheetProblems` should not depend on that.

For the rejections I want one place that turns a promise into either a value or an exception. A helper, `runPromise`, wraps the body of a script in an async function and calls `done` in both outcomes, with an object that holds either `value` or `error`. On the C++ side an `error` becomes a `std::runtime_error` that names the work that failed, and a `value` is returned to the caller. I choose an exception because failed driver commands already raise `std::runtime_error`, so a test that would have ended on the timeout still ends, only sooner and with a reason.

The alternative is to append a `catch` to each of the two scripts and let it call `done` with some marker. Then both callers need the same code to tell a marker from a list of findings, and the next asynchronous check can forget it again. Wrapping the body also covers an exception thrown before any promise exists, because an async function turns that into a rejection as well. The two scripts become simpler too, since they return their result and no longer handle the callback.

With the wrapper in place, the style sheet script only has to reject when an answer is not usable. It tests `r.ok` and throws an error with the sheet's address and status. For the 404 example the message becomes "reading the style sheets failed: Error: ", followed by the address and " answered 404". If axe-core rejects with an `Error` whose message is "Axe is already running", the test says "axe-core failed: Error: Axe is already running". A sheet that answers 200 takes the same path as before, and its text goes through the same pattern and the same `CSS.supports` call.

The third situation is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or a full disk leaves no trace. The visit passes, and someone who looks for the screenshot later finds it missing or cut short. I keep the stream in a variable, close it, and expect that it has not failed. The explicit `close` matters, because buffered bytes may only reach the disk then, and a write error at that point would otherwise be lost in the destructor.

Here I prefer a recorded failure to an exception. A lost screenshot says nothing against the page, and the phone layout check comes after the first screenshot. With `EXPECT_FALSE` the test still fails with "cannot write " and the path, but the layout is measured all the same.

The fourth situation is the `ASSERT_FALSE(html.empty())` in the middle of `checkKind`. A gtest assertion of that form returns from the function it stands in, and here this is the whole check of the kind. Take the kind `list-next` with an empty `html`. At present the failure "no HTML answer was logged for the page" is recorded, then `checkPhoneLayout` is skipped, and neither `list-next-1280x800.png` nor `list-next-390x844.png` is written. Those steps work on the page in the browser and do not need the logged file at all.

I move the tidy part into a function of its own, `checkTidy`, and leave the assertion at its start. The early return then ends only the work that really needs the file. In the same example the failure is still recorded with the same text, and the layout check and both screenshots follow. An `if` around the block would do as well, but it would nest the loop over tidy's lines one level deeper in a function that is already long. The rules for tidy stay as they are: no line with "Error:", no warning except the one about `inputmode`, and an exit code that agrees with the number of warnings.

No caller has to change. The loops over `styleSheetProblems()` in the browser tests still get a vector of strings, and an empty one for good sheets. Both new functions can live in the unnamed namespace, since they need nothing private to `BrowserVisit`; the driver is passed in as an argument. `<stdexcept>` belongs among the includes now that a second place in the file raises `std::runtime_error`.

A test of this should pin down three outcomes. A script body that throws should raise with its own message and not wait for the timeout. A page that links a missing style sheet should make `styleSheetProblems` raise with the status 404. A kind checked without a logged HTML answer should record that failure and still leave both screenshots in the output folder. On healthy pages the existing visits should give the results they give now, because the new branches are taken only when something has already gone wrong.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/site_pages.hpp"
 
@@ -65,11 +66,14 @@
     .filter(p => inline.includes(p.tagName)).map(p => p.tagName + '.' + p.className)};)";
 
 // Each declaration of the site's own style sheets that the browser does not take, and the list's
-// cells when they have no padding or no border.
+// cells when they have no padding or no border. Rejects when a sheet cannot be read.
 constexpr char kStyleSheet[] = R"(
-const done = arguments[arguments.length - 1];
 const sheets = [...document.querySelectorAll('link[rel=stylesheet]')].map(l => l.href);
-Promise.all(sheets.map(h => fetch(h).then(r => r.text()))).then(texts => {
+const read = h => fetch(h).then(r => {
+  if (!r.ok) throw new Error(h + ' answered ' + r.status);
+  return r.text();
+});
+return Promise.all(sheets.map(h => read(h))).then(texts => {
   const bad = [];
   texts.forEach((text, i) => {
     const plain = text.replace(/\/\*[\s\S]*?\*\//g, '');
@@ -82,64 +86,23 @@
     if (parseFloat(s.paddingLeft) < 1) bad.push('list cells without padding');
     if (parseFloat(s.borderLeftWidth) < 1) bad.push('list cells without a border');
   }
-  done(bad);
+  return bad;
 });)";
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-std::string textOf(WebDriver& browser, const std::string& css) {
-  return browser.text(browser.find(css));
-}
-
-BrowserVisit::BrowserVisit(const fs::path& site, const std::string& name)
-    : output_(fs::path(VANTOREL_BROWSER_OUTPUT) / name),
-      front_(site, output_ / "front"),
-      browser_(output_ / "chromium") {
-  browser_.emulate(1280, 800, false);
-}
-
-void BrowserVisit::open(const std::string& page, const std::string& kind) {
-  browser_.go(front_.base() + page);
-  check(kind);
-}
-
-void BrowserVisit::check(const std::string& kind) {
-  SCOPED_TRACE(kind + ": " + browser_.url());
-  for (const std::string& message : browser_.consoleMessages()) {
-    EXPECT_EQ(message.rfind("SEVERE", 0), std::string::npos) << message;
-  }
-  fs::path html;
-  for (const Answered& a : front_.answeredSince()) {
-    EXPECT_LT(a.status, 400) << a.method << " " << a.url;
-    if (!a.page.empty()) html = a.page;
-  }
-  if (kindsChecked_.insert(kind).second) checkKind(kind, html);
-}
-
-void BrowserVisit::checkKind(const std::string& kind, const fs::path& html) {
-  browser_.run(axeSource() + "\nreturn 1;");
-  const Json violations = browser_.runAsync(
+// Runs the body of an async function in the page and gives what it returns. A rejection is raised
+// with its reason; left alone, it would keep the script waiting until the driver's timeout.
+Json runPromise(WebDriver& browser, const std::string& what, const std::string& body) {
+  const Json ended = browser.runAsync(
       "const done = arguments[arguments.length - 1];"
-      "axe.run(document, {resultTypes: ['violations']}).then(r => done(r.violations"
-      "  .filter(v => v.impact === 'serious' || v.impact === 'critical')"
-      "  .map(v => v.impact + ' ' + v.id + ': ' + v.help + ' at ' +"
-      "       v.nodes.map(n => n.target.join(' ')).join(', '))));");
-  for (const Json& v : violations) ADD_FAILURE() << "axe-core: " << v.get<std::string>();
-  // axe-core leaves a text it cannot place on one background undecided; every text is measured
-  // here too, against the first background colour behind it.
-  const Json lowContrast = browser_.run(kContrast);
-  for (const Json& t : lowContrast)
-    ADD_FAILURE() << "contrast below WCAG AA: " << t.get<std::string>();
-
-  const Json structure = browser_.run(kStructure);
-  EXPECT_NE(structure.at("lang"), "") << kind << ": <html> has no lang";
-  EXPECT_EQ(structure.at("h1"), 1) << kind << ": a page has one <h1>";
-  for (const Json& f : structure.at("nested")) ADD_FAILURE() << kind << ": a form inside " << f;
-
+      "(async () => {" + body + "})()"
+      ".then(value => done({value: value}), error => done({error: String(error)}));");
+  if (ended.contains("error")) {
+    throw std::runtime_error(what + " failed: " + ended.at("error").get<std::string>());
+  }
+  return ended.at("value");
+}
+
+void checkTidy(const fs::path& html) {
   ASSERT_FALSE(html.empty()) << "no HTML answer was logged for the page";
   std::string output;
   // tidy exits with 0 on a clean page, 1 on warnings only, 2 on an error. The one warning a page
@@ -156,6 +119,67 @@
         << "tidy: " << line;
   }
   EXPECT_EQ(tidy, warnings == 0 ? 0 : 1) << "tidy: " << output;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+}  // namespace
+
+std::string textOf(WebDriver& browser, const std::string& css) {
+  return browser.text(browser.find(css));
+}
+
+BrowserVisit::BrowserVisit(const fs::path& site, const std::string& name)
+    : output_(fs::path(VANTOREL_BROWSER_OUTPUT) / name),
+      front_(site, output_ / "front"),
+      browser_(output_ / "chromium") {
+  browser_.emulate(1280, 800, false);
+}
+
+void BrowserVisit::open(const std::string& page, const std::string& kind) {
+  browser_.go(front_.base() + page);
+  check(kind);
+}
+
+void BrowserVisit::check(const std::string& kind) {
+  SCOPED_TRACE(kind + ": " + browser_.url());
+  for (const std::string& message : browser_.consoleMessages()) {
+    EXPECT_EQ(message.rfind("SEVERE", 0), std::string::npos) << message;
+  }
+  fs::path html;
+  for (const Answered& a : front_.answeredSince()) {
+    EXPECT_LT(a.status, 400) << a.method << " " << a.url;
+    if (!a.page.empty()) html = a.page;
+  }
+  if (kindsChecked_.insert(kind).second) checkKind(kind, html);
+}
+
+void BrowserVisit::checkKind(const std::string& kind, const fs::path& html) {
+  browser_.run(axeSource() + "\nreturn 1;");
+  const Json violations = runPromise(
+      browser_, "axe-core",
+      "return axe.run(document, {resultTypes: ['violations']}).then(r => r.violations"
+      "  .filter(v => v.impact === 'serious' || v.impact === 'critical')"
+      "  .map(v => v.impact + ' ' + v.id + ': ' + v.help + ' at ' +"
+      "       v.nodes.map(n => n.target.join(' ')).join(', ')));");
+  for (const Json& v : violations) ADD_FAILURE() << "axe-core: " << v.get<std::string>();
+  // axe-core leaves a text it cannot place on one background undecided; every text is measured
+  // here too, against the first background colour behind it.
+  const Json lowContrast = browser_.run(kContrast);
+  for (const Json& t : lowContrast)
+    ADD_FAILURE() << "contrast below WCAG AA: " << t.get<std::string>();
+
+  const Json structure = browser_.run(kStructure);
+  EXPECT_NE(structure.at("lang"), "") << kind << ": <html> has no lang";
+  EXPECT_EQ(structure.at("h1"), 1) << kind << ": a page has one <h1>";
+  for (const Json& f : structure.at("nested")) ADD_FAILURE() << kind << ": a form inside " << f;
+
+  checkTidy(html);
 
   fs::create_directories(output_);
   writeFile(output_ / (kind + "-1280x800.png"), browser_.screenshot());
@@ -189,7 +213,8 @@
 
 std::vector<std::string> BrowserVisit::styleSheetProblems() {
   std::vector<std::string> problems;
-  for (const Json& p : browser_.runAsync(kStyleSheet)) problems.push_back(p.get<std::string>());
+  for (const Json& p : runPromise(browser_, "reading the style sheets", kStyleSheet))
+    problems.push_back(p.get<std::string>());
   return problems;
 }
 
